When a font is refused, the error text rarely says why. An empty file, a WOFF download and a font without a needed table all come back as "not a TrueType font". An atlas overflow names no glyph and no size, and the message about a missing '?' does not say why that glyph matters. A read that fails after the file has opened is not reported as a read failure. Each of these refusals should state its cause, so that whoever supplies the font knows what to fix. Fonts that load today must load unchanged.

The font loading code reports failure through a null pointer and an `error` string, so that string is all a person has when a font is refused. At present the strings are short verdicts. The most common one, "not a TrueType font", covers situations that need different remedies. I want each refusal to carry its cause, while the set of fonts that is accepted stays as it is.

The first merged case is in `fromMemory`. One condition tests both `offset < 0` and a failing `stbtt_InitFont`, and both lead to the same text. A negative offset means that the data is shorter than 12 bytes or that `stbtt_GetFontOffsetForIndex` finds no font in it. A failing `stbtt_InitFont` means something else: the header is recognised, but the contents are not enough for stb to work with. Calling the second case "not a TrueType font" is often simply wrong, for example for a bitmap-only emoji font with a perfectly good header.

I therefore split the condition in two. The negative offset keeps the opening words "not a TrueType font" and gains a reason after a colon. The failed initialisation now starts with "not a usable font" and also gets a reason. The two calls run in the same order and with the same arguments as before, so no font changes sides. The diagnosis only runs once stb has already said no.

For unrecognised data, the reason comes from the size and the first four bytes. Empty data is named as such, and data under `kHeaderSize` reports its size. The signatures `wOFF` and `wOF2` are worth naming, because a web font is the likeliest wrong file for somebody to supply, and the remedy is to unpack it. Type 1 fonts start with `%!` or with the bytes 80 01. The tag `ttcf` can arrive here too, when a collection's first font cannot be located. Anything else has its four bytes printed in hexadecimal, which is usually enough to recognise a wrong file.

Take a WOFF2 file passed to `load` as `ui.woff2`. Under the present lines the lookup gives a negative offset, and the caller gets "ui.woff2: not a TrueType font". That is puzzling to someone whose browser shows the font without trouble. Under the new lines the first tag is `wOF2`, and the text becomes "ui.woff2: not a TrueType font: it is a WOFF web font, which has to be unpacked to TTF or OTF first". For 100 bytes that are all 0x07, the ending is "it starts with the unknown signature 07 07 07 07".

For a font that fails initialisation, the useful fact is which table is absent. stb returns only zero from `stbtt_InitFont`, and its public interface has no table lookup that I can rely on. So `unusableReason` walks the table directory itself: a count in bytes 4 and 5 of the header, then 16-byte records that begin with the tag. It looks for `cmap`, `head`, `hhea` and `hmtx`, then for outlines in `glyf` or `CFF `, and for `loca` when `glyf` is present. That matches the set stb needs, as far as I know the library. A colour bitmap font without outlines then reads "not a usable font: it lacks 'glyf' or 'CFF '".

If none of those tables is missing, the cause is probably a character map without a Unicode encoding, as in old symbol fonts, or CFF data that stb cannot follow. I cannot tell these two apart without repeating much of stb's parsing, so the message names both possibilities. A longer parser just for a better error text would be out of proportion. The directory walk has to cope with odd data itself, so `tagAt` returns an empty string when fewer than four bytes remain at a position, and the function checks that the header lies inside the data before it reads the count.

An alternative would be to inspect the tables before calling stb and refuse early. I decided against it, because the file would then hold a second opinion on what counts as a font, and any disagreement with stb could turn away a font that works today. Asking for a reason only after the refusal means that a mistake in the diagnosis can spoil a message but never a result.

`load` has a separate problem. It checks `in` after opening and then fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly. A read error after the opening therefore never reaches the stream's state, and nothing looks at that state afterwards anyway. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception from the buffer. A directory path on Linux is an easy example, because opening it can succeed while reading from it fails. In the first case the truncated or empty data goes on to `fromMemory` and is judged as if it were the whole file.

Reading in chunks with `in.read` solves this, since that function turns a buffer failure into `badbit`. The loop appends `gcount()` bytes each time, so the short last chunk is kept, and it stops when the stream is no longer good. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so only a real read error reaches the new branch. Its message gives the path and the number of bytes received so far, which is exact only to within one chunk. Where a library reports a failed directory read as end of file, the result is the message about empty data, which is still closer to the truth than the present one.

The packing failure is the next vague text. "the glyphs do not fit the atlas" does not say whether one glyph or a hundred found no room. All the information is still there at that point, because each entry of `rects` has `was_packed` and an `id` that leads to its `Baked` entry. I count the entries that were not packed and name the first one by code point. If 3 of 204 glyphs were left over and the first was 0xC6, the text would end in "3 of 204 found no room in 1024 x 1024, the first being U+00C6". The check stays after the copy loop, so the bitmaps are freed before it, as the comment there requires.

The message for a font without '?' is already specific, but it sounds arbitrary to anyone who does not know why that character is compulsory. The comment above the check has the explanation: `glyphOrFallback()` returns this glyph for whatever the atlas lacks. I put that reason into the text and leave the opening words as they are.

Callers should need no change, since the signatures and the null result stay the same. The text layout test passes junk to `fromMemory` and expects a null result, which it still gets. If any test compares a whole message, it still has to be checked, and that is the main reason I keep the existing opening words wherever they remain true. The failed initialisation is the exception, because its old wording is misleading.

Tests for this should pin down the distinctions rather than whole sentences. Empty data, three bytes, a buffer of at least 12 bytes starting with `wOF2`, and one with an unknown signature should each give null and a different reason. A minimal header with a recognised signature and a table count of zero should produce a message that names `cmap`. A regular font should still load with its glyphs, metrics and pixels unchanged.

@@ -1,8 +1,9 @@
 // Signed-distance glyph baking with stb_truetype, packed with stb_rect_pack.
 #include "engine/backend/font_atlas.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -29,6 +30,69 @@
 // the interface's text shader tests against.
 constexpr uint8_t kOnEdge = 128;
 
+// The size of a font's header, which the directory of its tables follows.
+constexpr size_t kHeaderSize = 12;
+
+/// The four-byte tag at `at`; empty when the data ends before it does.
+std::string tagAt(std::span<const uint8_t> data, size_t at) {
+    if (at > data.size() || data.size() - at < 4)
+        return {};
+    auto tag = data.subspan(at, 4);
+    return std::string(tag.begin(), tag.end());
+}
+
+/// Why no font was found in the data, for the error message.
+std::string unrecognisedReason(std::span<const uint8_t> data) {
+    if (data.empty())
+        return "there is no data";
+    if (data.size() < kHeaderSize)
+        return "its size of " + std::to_string(data.size()) + " is below the " +
+               std::to_string(kHeaderSize) + " bytes of a font header";
+    const std::string tag = tagAt(data, 0);
+    if (tag == "wOFF" || tag == "wOF2")
+        return "it is a WOFF web font, which has to be unpacked to TTF or OTF first";
+    if (tag == "ttcf")
+        return "it is a font collection whose first font cannot be located";
+    if (tag.starts_with("%!") || tag.starts_with("\x80\x01"))
+        return "it is a PostScript Type 1 font";
+    std::string bytes;
+    for (size_t k = 0; k < 4; ++k) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[k]));
+        bytes += hex;
+    }
+    return "it starts with the unknown signature" + bytes;
+}
+
+/// Why stb_truetype refused the font at `offset` although it knew the header. stb does not say, so
+/// the tables it needs are looked up again here.
+std::string unusableReason(std::span<const uint8_t> data, size_t offset) {
+    if (offset + kHeaderSize > data.size())
+        return "the data ends before its table directory";
+    // Bytes 4 and 5 of the header count the tables. Each has a 16-byte record, tag first.
+    const size_t count = static_cast<size_t>((data[offset + 4] << 8) | data[offset + 5]);
+    auto has = [&](std::string_view tag) {
+        for (size_t k = 0; k < count; ++k) {
+            if (tagAt(data, offset + kHeaderSize + k * 16) == tag)
+                return true;
+        }
+        return false;
+    };
+    std::string missing;
+    auto lacks = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+        if (!has(tag))
+            lacks("'" + std::string(tag) + "'");
+    }
+    if (!has("glyf") && !has("CFF "))
+        lacks("'glyf' or 'CFF '");
+    if (has("glyf") && !has("loca"))
+        lacks("'loca'");
+    if (!missing.empty())
+        return "it lacks " + missing;
+    return "its character map is not Unicode or its outlines cannot be read";
+}
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::load(const std::string& path, std::string& error) {
@@ -37,8 +101,17 @@
         error = "cannot read font '" + path + "'";
         return nullptr;
     }
-    std::vector<uint8_t> ttf((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that a failing read shows in the state.
+    std::vector<uint8_t> ttf;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        ttf.insert(ttf.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = "reading font '" + path + "' failed at byte " + std::to_string(ttf.size());
+        return nullptr;
+    }
     auto atlas = fromMemory(ttf, error);
     if (!atlas)
         error = path + ": " + error;
@@ -49,9 +122,13 @@
     stbtt_fontinfo info;
     // The lookup reads the font's header, so anything shorter than its 12 bytes is turned away
     // first.
-    int offset = ttf.size() >= 12 ? stbtt_GetFontOffsetForIndex(ttf.data(), 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) {
-        error = "not a TrueType font";
+    int offset = ttf.size() >= kHeaderSize ? stbtt_GetFontOffsetForIndex(ttf.data(), 0) : -1;
+    if (offset < 0) {
+        error = "not a TrueType font: " + unrecognisedReason(ttf);
+        return nullptr;
+    }
+    if (!stbtt_InitFont(&info, ttf.data(), offset)) {
+        error = "not a usable font: " + unusableReason(ttf, static_cast<size_t>(offset));
         return nullptr;
     }
     auto atlas = std::make_unique<FontAtlas>();
@@ -133,12 +210,24 @@
     // Checked after the loop rather than right after packing, so that all the bitmaps have been
     // freed by then.
     if (!packed) {
-        error = "the glyphs do not fit the atlas";
+        size_t unplaced = 0;
+        char first[16] = "";
+        for (const stbrp_rect& r : rects) {
+            if (r.was_packed)
+                continue;
+            if (unplaced++ == 0)
+                std::snprintf(first, sizeof first, "U+%04X",
+                              static_cast<unsigned>(baked[static_cast<size_t>(r.id)].cp));
+        }
+        const std::string side = std::to_string(kAtlasSize);
+        error = "the glyphs do not fit the atlas: " + std::to_string(unplaced) + " of " +
+                std::to_string(rects.size()) + " found no room in " + side + " x " + side +
+                ", the first being " + first;
         return nullptr;
     }
     // Required because glyphOrFallback() returns this glyph for whatever the atlas lacks.
     if (!atlas->glyph('?')) {
-        error = "the font has no '?'";
+        error = "the font has no '?', which is drawn for characters the atlas lacks";
         return nullptr;
     }
     return atlas;
